The linked document interface tells a client nothing about how its text looks. Asked for the text attributes at any offset, it returns an empty string and an empty run, so a screen reader cannot announce a bold warning or an italic term, and a test client cannot check for one. Report bold, italic, single underline, strike-out, superscript and subscript where the page sets them, in the IAccessible2 notation, together with the range of text that shares them. Plain text should still give an empty string, but with its real range. Offsets outside the text keep today's empty answer.

DocumentAccessible exposes the browser's text through QAccessibleTextInterface, but its attributes() is only a placeholder. It sets both *start and *end to the offset it receives and returns an empty string, and its own comment says that no text attributes are reported. Whatever emphasis the page carries is therefore lost to a client that reads the text through this interface.

The empty run is a problem in itself, apart from the missing attributes. A client that wants the formatting of a whole page normally asks at offset 0, takes the returned end as the next offset and repeats. With *end equal to the offset, that walk never moves forward. Even for a page with no emphasis at all, the useful answer is an empty string with the true extent of the plain text.

The information is already in the document. Each QTextFragment of a block has a QTextCharFormat, which records weight, italics, underline, strike-out and vertical alignment. I can read it with the same iteration over a block's fragments that the link code uses, so the interface needs no new state. Computing the answer on each call also means that it always describes the current text, and a query only touches the one block that holds the offset.

I split the work into three steps. attributesOf turns one character format into a string, runsOf turns one block into a list of runs, and runAt picks the run for an offset. attributes() then only has to check the range and hand over the result. The first two are free functions because they depend on the format or the block alone, while runAt needs the browser and belongs beside cursorAt.

For the notation I use the IAccessible2 text attributes, where each entry has the form name:value followed by a semicolon. Qt's text interface expects that form, so no caller has to learn a private format. I only name what sets text apart: font-weight:bold, font-style:italic, text-underline-style:solid, text-line-through-style:solid, and text-position with super or sub. Writing out the normal values as well would make every plain run noisy, and it would change the empty string that plain text gives today.

Font families, sizes and colours stay out. They say more about the style of the page than about the meaning of a word, and the task asks for emphasis. The weight test is at QFont::DemiBold or above, so a medium weight does not count as bold. The values come from the character format, so they describe what the page sets and not the browser's default font.

Fragments are not the right unit to report directly. Qt starts a new fragment whenever any property of the format changes, including ones I do not report, such as a colour or a link target. Two neighbouring fragments can therefore give the same attribute string. runsOf merges them, so that a range ends only where the reported attributes change or where the block ends.

The paragraph separator needs a decision, because it takes up an offset but belongs to no fragment. I give it to the last run of its block by setting that run's end to the block's position plus its length. This leaves no gap between blocks. A block without any fragment gets a single run with an empty string that covers just its separator, so an empty paragraph does not stop a walk either.

At the end of the document the final separator is not part of the text that characterCount() measures, so runAt limits the end of the run with std::min. An offset equal to characterCount() is still valid, since that is where a text cursor stands after the last character. It gets the last run of the final block. An offset below 0 or above characterCount() keeps the present answer, an empty string with *start and *end at the offset. I prefer that to clamping, which would describe text the client did not ask about.

Take a page with the single paragraph "plain bold end" whose middle word is bold. It has 14 characters, and the bold word covers offsets 6 up to, but not including, 10. Today attributes(7) returns an empty string with start 7 and end 7. With the new code it returns "font-weight:bold;" with start 6 and end 10. Offset 0 gives an empty string with the range 0 to 6, and offset 14 gives an empty string with the range 10 to 14.

For the separator, take two plain paragraphs, "One" and "two". The first block starts at 0 and has length 4 including its separator, so offsets 0 to 3 all give the range 0 to 4. The second block gives 4 to 7, because its run would end at 8 and is limited to the 7 characters of the text. A client that starts at 0 thus moves to 4 and then to 7, where it is finished. Today the same client stays at 0.

The help window calls giveLinkedDocumentInterface on its browser, and that call stays as it is; its pages simply start to answer these queries. Tests should pin down the bold example, one run for each of the other attributes, and a word that is both bold and italic, whose string holds both entries in that order. They should also cover the merge, with two neighbouring fragments that differ only in colour, and a full walk over a page with an empty paragraph that ends at characterCount(). Finally, offsets -1 and characterCount() + 1 should still give an empty string and an empty run.

@@ -3,9 +3,11 @@
 // child of its own that Press follows as a click would (the browser's
 // anchorClicked).
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -19,6 +21,12 @@
 // The dynamic property that marks a browser for documentFactory; only browsers passed to
 // giveLinkedDocumentInterface carry it.
 constexpr const char* kDocumentProperty = "halvornexLinkedDocument";
+
+// A stretch of text, [start, end), whose characters all have the same text attributes.
+struct Run {
+    int start, end;
+    QString attributes;
+};
 
 struct Link {
     int start, end;
@@ -46,6 +54,43 @@
     return links;
 }
 
+// The emphasis of a character format as IAccessible2 text attributes, each written "name:value;".
+// Only what sets the text apart is named, so plain text gives an empty string.
+QString attributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold) attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic()) attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline()) attributes += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut()) attributes += QLatin1String("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
+}
+
+// The runs of one block, in order and without gaps; there is always at least one.
+std::vector<Run> runsOf(const QTextBlock& block) {
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = attributesOf(fragment.charFormat());
+        const int start = fragment.position(), end = start + fragment.length();
+        // Fragments that differ only in what is not reported (a colour, a link's target) are one
+        // run.
+        if (!runs.empty() && runs.back().attributes == attributes)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, attributes});
+    }
+    // An empty paragraph has no fragment, only its separator.
+    if (runs.empty()) runs.push_back({block.position(), block.position(), QString()});
+    // The paragraph separator is in no fragment; it goes with the last run, so that the end of one
+    // block's runs is the start of the next block's.
+    runs.back().end = block.position() + block.length();
+    return runs;
+}
+
 // One link as an accessible child of its own. It has no QObject, so it is registered by id and its
 // ids are held by DocumentAccessible; it reaches the browser through a QPointer, so isValid turns
 // false once the browser is destroyed.
@@ -126,8 +171,8 @@
     Link link_;
 };
 
-// The browser's own interface: a read-only, multi-line document whose text can be read and
-// selected, with one child for each link.
+// The browser's own interface: a read-only, multi-line document whose text can be read, with its
+// emphasis as text attributes, and selected, with one child for each link.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DocumentAccessible(QTextBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {}
@@ -207,10 +252,15 @@
         return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int start, int) override { browser()->setTextCursor(cursorAt(start)); }
-    // No text attributes are reported; the run at the offset is empty.
+    // The emphasis at the offset and the run that shares it. The offset just past the text, where
+    // the cursor can stand, gives the last run; one outside the text gives an empty run.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset > characterCount()) return {};
+        const Run run = runAt(offset);
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
     using QAccessibleWidget::text;
 
@@ -223,6 +273,17 @@
         QTextCursor c(browser()->document());
         c.setPosition(clamped(position));
         return c;
+    }
+
+    // The run that holds an offset from 0 to characterCount(): the last one in its block that
+    // starts at or before it. The final paragraph separator is no part of the text, so the end is
+    // held to characterCount().
+    Run runAt(int offset) const {
+        Run found{offset, offset, QString()};
+        for (const Run& run : runsOf(browser()->document()->findBlock(offset)))
+            if (run.start <= offset) found = run;
+        found.end = std::min(found.end, characterCount());
+        return found;
     }
 
     // The link interfaces of the page shown now, made again when the page
